The tangent check for the lighting normals only runs on 8-bit maps. For 16-bit maps the tests compare only samples that are exact grey levels. For float maps they would pass even if every normal pointed straight up. A wrong slope at either depth would go unnoticed, although the mesh accepts both.

Hold 16-bit and float maps to the same tangent check as byte maps, including fractional grey levels, heights beyond a byte and negative heights. Also pin that float samples match equal byte heights, and that a missing height leaves the corner normals of the small float map sloped.

The parameterised test is the strong check in this area. It converts a map, takes the tangents between neighbouring grid points and demands that each stored normal match their unit normal to within 1e-4. But `mapOf` only ever fills `map.heights`, so every map that reaches this check is an 8-bit one. `HeightField` also carries 16-bit samples in `wide` and float samples in `real`, and `convertDepthMap` takes any of them.

The 16-bit depth is covered by one comparison, where each byte is multiplied by 257 and the two normal tables must be equal. That pins the scale well, but every sample in it is a whole grey level. A byte of 128 becomes 32896, which divides back to exactly 128. If the normals pass rounded each 16-bit sample to its grey level first, this test would still pass, and the extra precision of a 16-bit map would be lost in the lighting without any failure.

The float depth is weaker still. The 3 x 3 map with a missing centre asks that every normal have length 32767 within 2, and that samples 1, 3, 5 and 7 be exactly upright. A table holding (0, 32767, 0) at all nine positions satisfies both conditions. So nothing asserted there shows that a float height ever tilts a normal, or tilts it the right way.

The corners of that same map show the gap in numbers. Sample 0 has height 1, its right neighbour has 2 and the one below has 4. With a slope of 1.0 the tangents are (1, 1, 0) and (0, 3, 1), their cross product is (-1, 1, -3), and the stored normal should be about (-9880, 9880, -29639). Today an upright normal in that corner passes. With a direct comparison it is off by more than 1 in length, against a tolerance of 1e-4.

The natural fix is to let the existing check run at the other depths instead of writing a second one. The grid points put a height at y = height * f / m in height units at any depth, so tangents taken from the points are a valid reference for 16-bit and float maps too. `NormalCase` therefore gets a `depth` member that defaults to `SampleDepth::U8`. The existing cases, and the direct `mapOf({"random", 9, 7, 128, 3})` call, keep their meaning without being touched.

`mapOf` then computes the same level as before and stores it according to the depth. For bytes the level is stored as it is and no extra random number is drawn, so the byte maps stay the same sample for sample. I append samples instead of indexing into a presized vector, because only the vector that belongs to the chosen depth should be filled. The loops run row by row and then column by column, so appending gives the row-major order that `index` expects.

For 16 bits I take the level times 256 plus a random low byte. The largest result is 255 * 256 + 255, which is 65535, so it cannot wrap. Multiplying by 257 and adding a random part would overflow at the top. In the ramp across, column 1 has level 9, so its sample lies between 2304 and 2559, which is roughly 8.96 to 9.96 grey levels. Today the same column can only be exactly 9, and rounding to whole levels cannot show up there.

For floats I want heights that look like terrain: level * 16 plus a random part below 16, minus 500. That spans from -500 to just under 3596, so it covers negative heights as well as ones far beyond 255. The random part moves in sixteenths, and a float holds sixteenths exactly in this range, so the samples themselves add no rounding.

The float cases need some care with the tolerance, because the expected tangents come from points stored as floats. On a 17-wide map at height position 256, y would reach about 211, where neighbouring floats are about 1.5e-5 apart. At the border the points are only 1/17 apart horizontally, so that spacing could turn a tangent by about 2.6e-4, which is more than the check allows. At position 16, y stays near 13 and the error is sixteen times smaller. Lowering the position is better than loosening the tolerance, since the heights and their slopes are still large.

I leave a flat map and a single pixel out of the new depths. The low part of the deeper samples is random, so the flat pattern would not be flat there anyway. A single pixel has no neighbours at all, so its depth can hardly matter. The large random map is worth repeating at both depths, because the byte one is sized to be split into bands, and the wider sample types probably go through the same split on a path of their own. A single row and a single column are repeated too, since they use the fallback tangents.

There should also be a direct link between the float and byte depths, as there is for 16 bits. A byte sample is its grey level and a float sample is its own value, so copying the bytes into `real` must give the same surface. I compare the decoded normals within 1e-4 instead of demanding equal integers. The 16-bit twin already has an exact check, but the float path may round its arithmetic differently, and one stored step is not a defect.

The missing-height checks move into a test of their own, since they have nothing to do with the 16-bit twin. They stay as they are, and the corners join them. All four corners reach only finite heights, and those rise by 1 per column and by 3 per row, so a single expected normal serves all of them. I say nothing new about the direction of the centre's own normal: its length is already checked, and its direction is a separate question.

The corner check needs the same cross product and scaling as the parameterised test, so I move that step into a small `unitNormal` helper together with the comment on operand order. If the order were written out twice, one copy could end up swapped. Nothing outside the tests changes. If one of the new cases fails, it points to a real disagreement between the normals and the points at that depth, and the case name says which depth it is.

@@ -13,6 +13,8 @@
     const char *name;
     int width, height, heightPosition;
     int pattern; // 0 flat, 1 ramp across, 2 ramp down, 3 random
+    // U16 and F32 add a random part smaller than one step of the pattern's level.
+    SampleDepth depth = SampleDepth::U8;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -24,14 +26,27 @@
     // The ramps must stay within a byte or they would wrap into a cliff: across holds up to 29
     // columns (28 * 9 = 252), down up to 36 rows (250 - 35 * 7 = 5). The fixed seed keeps the
     // random maps the same from run to run.
-    HeightField map{c.width, c.height, std::vector<std::uint8_t>(std::size_t(c.width) * c.height)};
+    HeightField map{c.width, c.height, {}, c.depth};
     std::mt19937 random(7);
     for (int r = 0; r < c.height; ++r)
-        for (int col = 0; col < c.width; ++col)
-            map.heights[map.index(col, r)] = std::uint8_t(c.pattern == 0   ? 90
-                                                          : c.pattern == 1 ? col * 9
-                                                          : c.pattern == 2 ? 250 - r * 7
-                                                                           : random() % 256);
+        for (int col = 0; col < c.width; ++col) {
+            const int level = int(c.pattern == 0   ? 90
+                                  : c.pattern == 1 ? col * 9
+                                  : c.pattern == 2 ? 250 - r * 7
+                                                   : random() % 256);
+            switch (c.depth) {
+            case SampleDepth::U8: map.heights.push_back(std::uint8_t(level)); break;
+            // The random low byte puts most heights between two grey levels; 255 * 256 + 255 is
+            // 65535, so nothing wraps.
+            case SampleDepth::U16:
+                map.wide.push_back(std::uint16_t(level * 256 + random() % 256));
+                break;
+            // Terrain from -500 to just under 3596, in sixteenths, which a float holds exactly.
+            case SampleDepth::F32:
+                map.real.push_back(float(level * 16 + random() % 256 / 16.0 - 500));
+                break;
+            }
+        }
     return map;
 }
 
@@ -46,6 +61,14 @@
 Vec3d decoded(const GridNormal &n)
 {
     return (1 / 32767.0) * Vec3d{double(n.x), double(n.y), double(n.z)};
+}
+
+// The order decides the side: down (0, 0, 1) cross across (1, 0, 0) is (0, 1, 0), which faces up.
+// Swapped, every expected normal would point below the surface.
+Vec3d unitNormal(const Vec3d &across, const Vec3d &down)
+{
+    const Vec3d normal = cross(down, across);
+    return (1 / length(normal)) * normal;
 }
 
 class GridNormals : public testing::TestWithParam<NormalCase> {};
@@ -71,10 +94,7 @@
             const Vec3d down = c.height == 1 ? Vec3d{0, 0, 1}
                                              : point(col, std::min(r + 1, c.height - 1)) -
                                                    point(col, std::max(r - 1, 0));
-            // The order decides the side: down (0, 0, 1) cross across (1, 0, 0) is (0, 1, 0),
-            // which faces up. Swapped, every expected normal would point below the surface.
-            const Vec3d normal = cross(down, across);
-            const Vec3d expected = (1 / length(normal)) * normal;
+            const Vec3d expected = unitNormal(across, down);
             const Vec3d got = decoded(mesh.normals[std::size_t(r) * c.width + col]);
             // One stored step is 1 / 32767, about 3e-5, so 1e-4 allows for the rounding of three
             // components and little more.
@@ -93,7 +113,22 @@
                     NormalCase{"noHeightFactor", 8, 8, 0, 3}, NormalCase{"oneRow", 7, 1, 128, 3},
                     NormalCase{"oneColumn", 1, 7, 128, 3}, NormalCase{"onePixel", 1, 1, 128, 3},
                     // big enough to be split into bands over several threads
-                    NormalCase{"bigRandom", 1100, 1000, 128, 3}),
+                    NormalCase{"bigRandom", 1100, 1000, 128, 3},
+                    // 16-bit samples, mostly between two grey levels
+                    NormalCase{"rampAcross16", 9, 4, 256, 1, SampleDepth::U16},
+                    NormalCase{"rampDown16", 3, 12, 64, 2, SampleDepth::U16},
+                    NormalCase{"random16", 17, 11, 128, 3, SampleDepth::U16},
+                    NormalCase{"oneRow16", 7, 1, 128, 3, SampleDepth::U16},
+                    NormalCase{"oneColumn16", 1, 7, 128, 3, SampleDepth::U16},
+                    NormalCase{"bigRandom16", 1100, 1000, 128, 3, SampleDepth::U16},
+                    // Float terrain. The low height position keeps y small enough that the float
+                    // rounding of the points stays well inside the tolerance.
+                    NormalCase{"rampAcrossFloat", 9, 4, 16, 1, SampleDepth::F32},
+                    NormalCase{"rampDownFloat", 3, 12, 16, 2, SampleDepth::F32},
+                    NormalCase{"randomFloat", 17, 11, 16, 3, SampleDepth::F32},
+                    NormalCase{"oneRowFloat", 7, 1, 16, 3, SampleDepth::F32},
+                    NormalCase{"oneColumnFloat", 1, 7, 16, 3, SampleDepth::F32},
+                    NormalCase{"bigRandomFloat", 1100, 1000, 16, 3, SampleDepth::F32}),
     [](const testing::TestParamInfo<NormalCase> &info) { return std::string(info.param.name); });
 
 TEST(GridNormalsDepth, SixteenBitSamplesGiveTheNormalsOfTheirEightBitLevels)
@@ -111,7 +146,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z) << i;
     EXPECT_TRUE(buildGridNormals(HeightField{}, 0.5).empty());
+}
 
+TEST(GridNormalsDepth, FloatSamplesGiveTheNormalsOfTheSameByteHeights)
+{
+    const HeightField bytes = mapOf({"random", 9, 7, 128, 3});
+    HeightField real{9, 7, {}, SampleDepth::F32};
+    real.real.assign(bytes.heights.begin(), bytes.heights.end());
+    const GridNormalTable a = buildGridNormals(bytes, 0.5);
+    const GridNormalTable b = buildGridNormals(real, 0.5);
+    ASSERT_EQ(a.size(), b.size());
+    // Not compared for equality: the two depths may round a component to neighbouring integers.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_LT(length(decoded(a[i]) - decoded(b[i])), 1e-4) << i;
+}
+
+TEST(GridNormalsDepth, MissingHeightFlattensTheNormalsBesideItButNotTheCorners)
+{
     // A float map's missing height gives the normals beside it no slope.
     HeightField real{3, 3, {}, SampleDepth::F32, {}, {1, 2, 3, 4, NAN, 6, 7, 8, 9}};
     // This includes the sample whose own height is missing: its normal must have full length as
@@ -125,6 +176,11 @@
     for (std::size_t beside : {1, 3, 5, 7})
         EXPECT_TRUE(normals[beside].x == 0 && normals[beside].y == 32767 && normals[beside].z == 0)
             << beside;
+    // The corners reach only finite heights, which rise by 1 per column and by 3 per row, so all
+    // four must keep that slope.
+    const Vec3d sloped = unitNormal({1, 1, 0}, {0, 3, 1});
+    for (std::size_t corner : {0, 2, 6, 8})
+        EXPECT_LT(length(decoded(normals[corner]) - sloped), 1e-4) << corner;
 }
 
 } // namespace
